When the audio layer hands out a voice but then cannot play it, the game keeps that voice. For a one-shot effect nobody holds it afterwards, so its channel may stay taken. A failed loop is passed on as if it were sounding. A voice that fails to start should go back to the sound manager at once, so that failed playback does not use up the limited channels.

Play, PlayFile and StartLoop each take a voice from GetSoundInstance and call its Play method without looking at the bool it returns. The SoundInstance interface says that Play returns false when there is nothing to play the voice on. It also says that automatic release takes a voice back once it has finished. A voice that never starts never finishes, so by that contract nothing returns it to the manager. The one-shot methods drop the pointer immediately, so nobody can release it later either.

The cost comes from the limit of 32 channels, because GetSoundInstance returns null when all of them are busy. Suppose id 9 is loaded and its voices fail to play. Today, Play(9) obtains a voice, gets false from it and forgets it. If the manager does not reclaim such voices by some other means, 32 such calls take every channel and the 33rd gets null, as would any other effect. With the result checked, each call releases its voice before returning, so the 33rd call finds as many free channels as the first. When Play returns true, the voice is still played with the same arguments, (false, true), and is not released by hand.

StartLoop has a milder form of the same fault. With a failing voice it returns a non-null pointer to something silent, and its caller keeps that for StopLoop. The channel is then occupied for as long as the caller holds the pointer, and a caller that treats a held voice as a running one is misled. I want StartLoop to release the failed voice and return null, which it already returns when there is no manager. Its callers therefore probably cope with null already, but I still have to check the fields that store the result. A loop that starts is returned as before and played with (true, false).

The three methods differ only in whether the voice loops, and automatic release is the exact opposite of that flag. I therefore prefer one file-local function, PlayNewVoice, to three copies of the check. It takes the voice, plays it, and either returns it or releases it and returns null. It stays out of the class because it needs only the manager, the id and the looping flag. Releasing is safe on the failure path because the interface keeps a voice valid until Release, or until it finishes with automatic release, and neither has happened there. The one-shot methods ignore the returned pointer, which matters because a successful one-shot voice may be taken back at any time.

The trace events stay where they are: Play still records game_sound before the manager check, and PlayFile still returns early for a negative id. A test should use a manager whose voices return false from Play, and expect exactly one Release per Play or PlayFile call. A failed loop should also be released once, with no second release when it is stopped. With voices that return true, a one-shot should see no Release call, and a loop should see one only when it is stopped.

@@ -108,6 +108,23 @@
   slowMotion = id < 0 ? nullptr : manager->GetSoundInstance(id);
 }
 
+namespace {
+
+// Takes a new voice of the id and plays it, either looping or once. A voice that cannot play never
+// finishes, so automatic release would not return it to the manager; it is released here instead.
+// Null means that nothing plays: the manager had no voice to give, or the voice did not start.
+Quor::SoundInstance* PlayNewVoice(Quor::SoundManager& manager, int32_t id, bool looping) {
+  Quor::SoundInstance* voice = manager.GetSoundInstance(id);
+  if (voice == nullptr) return nullptr;
+  // Only a one-shot voice goes back on its own; a looping one stays with whoever holds it.
+  const bool autoRelease = !looping;
+  if (voice->Play(looping, autoRelease)) return voice;
+  voice->Release();
+  return nullptr;
+}
+
+}  // namespace
+
 void CGameSounds::Play(int32_t id) {
   // The trace event comes before the manager check, so automation records every requested sound
   // even when no audio runs.
@@ -115,7 +132,7 @@
   fields["id"] = id;
   Quor::Trace::Event("game_sound", fields);
   if (manager == nullptr) return;
-  if (Quor::SoundInstance* voice = manager->GetSoundInstance(id)) voice->Play(false, true);
+  PlayNewVoice(*manager, id, false);
 }
 
 void CGameSounds::PlayFile(const std::string& path) {
@@ -133,7 +150,7 @@
     Quor::Trace::Event("file_missing", missing);
     return;
   }
-  if (Quor::SoundInstance* voice = manager->GetSoundInstance(id)) voice->Play(false, true);
+  PlayNewVoice(*manager, id, false);
 }
 
 void CGameSounds::PlayNextIceDamage() {
@@ -147,11 +164,10 @@
 
 Quor::SoundInstance* CGameSounds::StartLoop(int32_t id) {
   if (manager == nullptr) return nullptr;
-  Quor::SoundInstance* voice = manager->GetSoundInstance(id);
-  // This uses Play(true, false) where the one-shot effects use Play(false, true). The voice is
-  // returned so that the caller can keep it for StopLoop.
-  if (voice != nullptr) voice->Play(true, false);
-  return voice;
+  // The voice loops without automatic release, unlike the one-shot effects. It is returned so that
+  // the caller can keep it for StopLoop; a voice that did not start is already released, and the
+  // caller gets null.
+  return PlayNewVoice(*manager, id, true);
 }
 
 Quor::SoundInstance* CGameSounds::StartLoop(const std::string& path) {
